The upload benchmark can report a throughput figure for work that did not happen. If the frame's memory cannot be allocated, or the texture refuses the frame, the run still finishes and claims full bytes processed. A pixel-buffer row can also be timed while frames are read from the frame's own memory. Such runs should end as benchmark errors that say what went wrong, and a failed run must not change the settings of the rows after it. When no GL context is available, the message should also give GLFW's own reason if there is one.

BM_Upload1080p ignores every result that tells it whether an upload took place. EnsureCapacity answers false when it cannot provide the memory, and UploadFromPixelBuffer answers false when it refuses a frame, but both are called as plain statements. The loop then times whatever is left, and SetBytesProcessed multiplies the iteration count by the frame size regardless. A refused upload returns early, so a broken run would look like a very fast one, which is the worst way for a benchmark to fail.

The BGRA case shows the effect. rowBytes is 1920 * 4 = 7680 and the height is 1080, so each iteration claims 8,294,400 bytes. If the allocation fails and the upload is refused for lack of data, 100 iterations still claim 829,440,000 bytes today. With the results checked, the run ends before the loop with a message that the frame's memory could not be allocated, and no throughput is set.

The pixel-buffer rows have a subtler problem. The function checks that the driver has pixel-buffer objects, but PixelUnpackBuffer answers with the frame's own memory when a copy into the buffer fails, and the upload still succeeds. The return value therefore cannot reveal it. Staged() can, because it counts only frames that went through the buffer. One upload happens before the loop, so a clean run of 100 iterations has a count of 101. If one copy fails, the count is 100, which is not above the iteration count, and the row becomes an error instead of a mixed measurement. I compare after the loop so that the check stays out of the timing.

That comparison assumes that the packed UYVY rows stage each frame through the same buffer. This is probably so, since the staging buffer is passed for both formats, but it needs checking on a driver whose textures take only RGB, where the frame is converted first. If such a path bypasses the buffer, an error is still the honest answer for a row labelled pbo.

Adding early exits creates a problem of its own. The function sets PixelBufferObjectsSupported for the row and puts the old value back in its last statement. A return before that point in a row that reads the frame's memory would leave the flag false, and the later pbo rows would then be skipped as if the driver had no pixel-buffer objects. Repeating the restore before every return would work, but it is easy to forget the next time, so a small scope object is better. It has to be declared before the frame, the staging buffer and the texture. Then it is destroyed last, and the flag returns after the GL objects are gone, as it does today. The texture and the staging buffer release themselves in their destructors, so the early returns need no cleanup calls.

Inside the loop I check each refill and return right after SkipWithError, because the library expects the benchmark to leave the loop itself. The extra branch is negligible beside an upload of several megabytes followed by glFinish. I leave glGetError out: a successful upload may set a harmless error flag on some drivers, and I would have to verify that before turning it into a failure.

MakeContext folds a failed glfwInit and a failed window creation into one false, and the message only suggests xvfb-run. GLFW passes a description to its error callback, which may be installed before glfwInit. Keeping the last description lets the message carry the reason, and it stays available for all four rows although the context is attempted once. If GLFW gives no description, the text is the same as today. glfwMakeContextCurrent returns nothing, so I also compare the current context with the window. Without a current context, InitGLTextureCaps does nothing and the GL calls after it would have no valid footing.

To confirm the behaviour, a run without a display should show the GLFW description in all four rows, and a normal run should still give four timings. Forcing a refused upload in a row without pixel buffers should produce an error there, while the following pbo row still runs.

@@ -6,6 +6,8 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <string>
+
 #include "platform/GLTextureCaps.h"
 #include "platform/GLTextureObj.h"
 #include "platform/PixelBufferObj.h"
@@ -13,30 +15,44 @@
 
 namespace {
 
+// ": " and GLFW's description of its last error; empty when it reported none.
+std::string glfwFailure;
+
 // A hidden window's context, current on the benchmark's thread, for the whole run.
 bool MakeContext() {
     static bool made = [] {
+        glfwSetErrorCallback([](int, const char* description) {
+            glfwFailure = std::string(": ") + description;
+        });
         if (!glfwInit()) return false;
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         GLFWwindow* window = glfwCreateWindow(64, 64, "upload bench", nullptr, nullptr);
         if (!window) return false;
         glfwMakeContextCurrent(window);
+        if (glfwGetCurrentContext() != window) return false;
         InitGLTextureCaps();
         return true;
     }();
     return made;
 }
 
+// Puts the pixel-buffer flag back as it was, on every way out of a run.
+struct PboFlagRestorer {
+    const bool had = PixelBufferObjectsSupported.load();
+    ~PboFlagRestorer() { PixelBufferObjectsSupported = had; }
+};
+
 // state.range(0): 0 the frame's memory, 1 a pixel-buffer object; range(1): 0 BGRA, 1 UYVY.
 void BM_Upload1080p(benchmark::State& state) {
     if (!MakeContext()) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
+        state.SkipWithError(("no GL context (run under xvfb-run)" + glfwFailure).c_str());
         return;
     }
     const bool staged = state.range(0) == 1;
     const bool uyvy = state.range(1) == 1;
-    const bool hadPbo = PixelBufferObjectsSupported.load();
-    if (staged && !hadPbo) {
+    // Before the GL objects below, so that the flag returns after they are gone.
+    const PboFlagRestorer pboFlag{};
+    if (staged && !pboFlag.had) {
         state.SkipWithError("the driver has no pixel-buffer objects");
         return;
     }
@@ -46,20 +62,34 @@
     frame.height = 1080;
     frame.rowBytes = uyvy ? 1920 * 2 : 1920 * 4;
     frame.formatCode = uyvy ? PixelBufferObj::kFormatUYVY : PixelBufferObj::kFormatBGRA;
-    frame.EnsureCapacity(static_cast<size_t>(frame.rowBytes) * frame.height);
+    if (!frame.EnsureCapacity(static_cast<size_t>(frame.rowBytes) * frame.height)) {
+        state.SkipWithError("cannot allocate the frame's memory");
+        return;
+    }
     for (size_t i = 0; i < frame.dataCapacity; ++i) frame.data[i] = static_cast<uint8_t>(i * 7);
     PixelUnpackBuffer staging;
     GLTextureObj texture;
-    texture.UploadFromPixelBuffer(&frame, false, &staging);
+    if (!texture.UploadFromPixelBuffer(&frame, false, &staging)) {
+        state.SkipWithError("the texture refused the first upload");
+        return;
+    }
     for (auto _ : state) {
-        texture.UploadFromPixelBuffer(&frame, false, &staging);
+        if (!texture.UploadFromPixelBuffer(&frame, false, &staging)) {
+            state.SkipWithError("the texture refused a refill");
+            return;
+        }
         glFinish();  // the upload's whole cost, also what a driver defers
+    }
+    // The upload before the loop is staged too: a full count is one above the iterations.
+    if (staged &&
+        static_cast<int64_t>(staging.Staged()) <= static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("frames were uploaded without the pixel-buffer object");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.rowBytes *
                             frame.height);
     texture.DeleteTexture();
     staging.Release();
-    PixelBufferObjectsSupported = hadPbo;
 }
 BENCHMARK(BM_Upload1080p)
     ->ArgNames({"pbo", "uyvy"})
